The figure adjustment tests say that a failed parse leaves its target untouched, but they only count the figures afterwards. A parser that swapped the old figure for a new one would still pass. The helper that builds most test files always writes a single part, Blonde/head, so it cannot place a fault behind a valid part or make the message name a different one. Please have the tests check that the earlier entry keeps its values after a failure, that a successful parse drops earlier parts and figures, and that faults after valid parts are reported correctly.

The contract of ParseFigureAdjustments has two halves. The first failure rejects the whole file and leaves the target as it was, while a success replaces the target and empties the error text. The tests should prove both halves, because GetFigureAdjustments silently gives an empty set for a bad file, so a mistake in the parser would be hard to notice in the running game.

The failure half looks covered but is not. The loop puts a Kept figure with one default part into the target, runs the parse, and then only expects PartsByFigure.size() to be 1. Its comment says the entry exposes a parser that clears or half fills its target, yet the count catches only some of those parsers. One that clears the map and then stores a figure from the rejected file also ends with one figure.

Take the text that MakeFile("[]") builds, whose Blonde/head part is an array. Suppose a parser clears the target, creates Blonde and then fails on the part. The target now holds Blonde instead of Kept, its size is 1, and the present check passes. With a lookup of Kept after the parse, FindFigure returns null and the case fails, which is what the comment promises.

The seeded values matter as well. FFigurePartAdjustment() has a zero offset, a scale of one and is visible, so an entry reset to its defaults could not be told from an untouched one. I therefore seed an offset of (1, 2, 3), a scale of (4, 5, 6) and bVisible set to false, and compare all three fields after each failure. These values go straight into the map and never through the parser, so the parser's limits do not apply to them. I also check that Kept still has exactly one part.

A half-filling parser also needs a file in which something valid comes before the fault. MakeFile wraps one part and always names it Blonde/head, so it cannot build such a file. I write those cases as literal JSON: a good head followed by an empty legs object, a good head followed by legs as an array, and a good Blonde followed by a Ranger that is the number 3. The expected texts are "Invalid offset/scale for Blonde/legs.", "Invalid part object." and "Invalid figure object.".

The fixed name hides another gap. As long as the failing part is Blonde/head, a message with that name written into it would look right. I give MakeFile two optional arguments, the figure name and the part name, whose defaults are the present names. Calls with one argument still build the same text, so the other cases keep their meaning. With "Ranger" and "legs" and a part that holds only visible, the expected message is "Invalid offset/scale for Ranger/legs.". I infer from the existing text that the parser inserts the names as they are written in the file.

I considered a more general helper that takes a list of figures and parts. It would need its own small data structure, and a reader would have to work out the JSON from it. Two defaulted string arguments cover the files with one part, and the few files with several parts are clearer as literals, where the order of the valid part and the fault can be seen directly.

One more case holds two faults: Blonde/head is an array and Ranger is a number. Since the first failure decides, the message should be "Invalid part object." and not the one about figures. This relies on the parser finishing Blonde before it looks at Ranger, which is probably how it works, given that it promises to stop at the first failure.

The success half gets its own test, which parses four times into the same target. It first loads Blonde/head and then Blonde/legs, after which head must be gone. A parser that merged parts within a figure would leave both. It then loads Ranger/legs, after which Blonde must be gone, so a merge at the level of figures fails too. A last file contains only an empty Ranger. A figure is created on its first part, so the target must end up empty.

That test reads no pointer after a later parse. The pointer to the Blonde parts refers into the map, and the next successful parse replaces the map's contents, so using the pointer afterwards would be unsafe. Each later check looks the figure up again or asks the map itself.

One small check belongs to the same idea of exact contents. The reading test finds Blonde's part by name and finds no legs, but it does not show that head and HEAD ended up as one entry. Because FFigurePartAdjustmentMap compares keys with FCaseFoldLess, Blonde->size() must be 1, and I state that next to the lookup of legs. The opening comment changes too, since it says only that a successful parse stores the parts, while the tests now pin down that it replaces the whole set.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON reader for part adjustments and the lookups on its result. A successful parse
- * stores the parts and clears the error text; a failed one sets the message and leaves the target
- * untouched. Figures and parts are then found by name regardless of case, with null for one that
- * is absent.
+ * replaces the whole set in the target and clears the error text; a failed one sets the message
+ * and leaves the target untouched, even when valid parts come before the fault. Figures and parts
+ * are then found by name regardless of case, with null for one that is absent.
  */
 #include "OriginalData/Figures/FigureAdjustments.h"
 
@@ -10,11 +10,12 @@
 
 namespace
 {
-// Wraps the JSON of one part as Blonde/head in an otherwise valid file, so a case built with it
-// can fail on that part alone.
-std::string MakeFile(std::string_view Part)
+// Wraps the JSON of one part in an otherwise valid file, as Blonde/head unless other names are
+// given, so a case built with it can fail on that part alone.
+std::string MakeFile(std::string_view Part, std::string_view FigureName = "Blonde", std::string_view PartName = "head")
 {
-    return std::string(R"({"version": 1, "figures": {"Blonde": {"head": )") + std::string(Part) + "}}}";
+    return std::string(R"({"version": 1, "figures": {")") + std::string(FigureName) + R"(": {")" +
+           std::string(PartName) + R"(": )" + std::string(Part) + "}}}";
 }
 } // namespace
 
@@ -42,6 +43,7 @@
     EXPECT_EQ(Head->Offset, FVector(10000, -10000, 0));
     EXPECT_EQ(Head->Scale, FVector(0.01, 1, 2));
     EXPECT_EQ(FFigureAdjustments::FindPart(*Blonde, "legs"), nullptr);
+    EXPECT_EQ(Blonde->size(), 1u) << "names that differ only in case are one part";
     EXPECT_EQ(FFigureAdjustments::FindFigure(Adjustments, "Ranger"), nullptr) << "created on its first part";
     EXPECT_EQ(FFigureAdjustments::FindFigure(Adjustments, "Nobody"), nullptr);
 
@@ -49,6 +51,30 @@
                                        Adjustments, Error));
     EXPECT_FALSE(
         FFigureAdjustments::FindPart(*FFigureAdjustments::FindFigure(Adjustments, "blonde"), "head")->bVisible);
+}
+
+TEST(FigureAdjustmentsTest, ASuccessfulParseReplacesTheWholeSet)
+{
+    const std::string Part = R"({"offset": [1,2,3], "scale": [1,1,2]})";
+    FFigureAdjustments Adjustments;
+    std::string Error;
+    ASSERT_TRUE(ParseFigureAdjustments(MakeFile(Part), Adjustments, Error)) << Error;
+
+    // The same figure with another part: a parser that merges parts would keep the head.
+    ASSERT_TRUE(ParseFigureAdjustments(MakeFile(Part, "Blonde", "legs"), Adjustments, Error)) << Error;
+    const FFigurePartAdjustmentMap* const Blonde = FFigureAdjustments::FindFigure(Adjustments, "Blonde");
+    ASSERT_NE(Blonde, nullptr);
+    EXPECT_NE(FFigureAdjustments::FindPart(*Blonde, "legs"), nullptr);
+    EXPECT_EQ(FFigureAdjustments::FindPart(*Blonde, "head"), nullptr);
+
+    // Another figure: a parser that merges figures would keep Blonde.
+    ASSERT_TRUE(ParseFigureAdjustments(MakeFile(Part, "Ranger", "legs"), Adjustments, Error)) << Error;
+    EXPECT_NE(FFigureAdjustments::FindFigure(Adjustments, "Ranger"), nullptr);
+    EXPECT_EQ(FFigureAdjustments::FindFigure(Adjustments, "Blonde"), nullptr);
+
+    // A valid file without any part empties the set.
+    ASSERT_TRUE(ParseFigureAdjustments(R"({"version": 1, "figures": {"Ranger": {}}})", Adjustments, Error)) << Error;
+    EXPECT_TRUE(Adjustments.PartsByFigure.empty());
 }
 
 TEST(FigureAdjustmentsTest, TheFirstFailureRejectsTheWholeFile)
@@ -74,17 +100,36 @@
         {MakeFile(R"({"offset": [0,0,10000.5], "scale": [1,1,1]})"), OffsetScale},
         {MakeFile(R"({"offset": [0,0], "scale": [1,1,1]})"), OffsetScale},
         {MakeFile(R"({"offset": [0,0,"1"], "scale": [1,1,1]})"), OffsetScale},
+        // The message names the part that failed.
+        {MakeFile(R"({"visible": false})", "Ranger", "legs"), "Invalid offset/scale for Ranger/legs."},
+        // A valid part before the fault must not reach the target.
+        {R"({"version": 1, "figures": {"Blonde": {"head": {"offset": [0,0,0], "scale": [1,1,1]}, "legs": {}}}})",
+         "Invalid offset/scale for Blonde/legs."},
+        {R"({"version": 1, "figures": {"Blonde": {"head": {"offset": [0,0,0], "scale": [1,1,1]}, "legs": []}}})",
+         "Invalid part object."},
+        {R"({"version": 1, "figures": {"Blonde": {"head": {"offset": [0,0,0], "scale": [1,1,1]}}, "Ranger": 3}})",
+         "Invalid figure object."},
+        // Of two faults, the first one is reported.
+        {R"({"version": 1, "figures": {"Blonde": {"head": []}, "Ranger": 3}})", "Invalid part object."},
     };
     for (const auto& [Text, Message] : Cases)
     {
         FFigureAdjustments Adjustments;
-        // The entry put in beforehand exposes a parser that clears or half fills its target before
-        // it fails.
-        Adjustments.PartsByFigure["Kept"]["part"] = FFigurePartAdjustment();
+        // The entry put in beforehand exposes a parser that clears, resets or half fills its target
+        // before it fails. None of its values is the default, so a reset shows as well.
+        Adjustments.PartsByFigure["Kept"]["part"] = FFigurePartAdjustment{FVector(1, 2, 3), FVector(4, 5, 6), false};
         std::string Error;
         EXPECT_FALSE(ParseFigureAdjustments(Text, Adjustments, Error)) << Text;
         EXPECT_EQ(Error, Message) << Text;
         EXPECT_EQ(Adjustments.PartsByFigure.size(), 1u) << "left as it was: " << Text;
+        const FFigurePartAdjustmentMap* const Kept = FFigureAdjustments::FindFigure(Adjustments, "Kept");
+        ASSERT_NE(Kept, nullptr) << Text;
+        EXPECT_EQ(Kept->size(), 1u) << Text;
+        const FFigurePartAdjustment* const KeptPart = FFigureAdjustments::FindPart(*Kept, "part");
+        ASSERT_NE(KeptPart, nullptr) << Text;
+        EXPECT_EQ(KeptPart->Offset, FVector(1, 2, 3)) << Text;
+        EXPECT_EQ(KeptPart->Scale, FVector(4, 5, 6)) << Text;
+        EXPECT_FALSE(KeptPart->bVisible) << Text;
     }
 }
 
